The typing benchmarks answer too few questions. The only key they time is a right one typed beside a history of 50,000 lines, so there is no figure for a wrong key and no empty-history figure to compare with. Loading an exercise and starting a drill report only an average, which hides slow outliers.

Please measure wrong keys with the long history and right keys with an empty one. Loading and starting should report the same median and 99th-percentile counters, in microseconds, as the key benchmark. The existing benchmark names and counters must stay as they are.

BM_RightKeyWithLongHistory is the only benchmark here that says anything about the distribution of its times. It keeps two vectors, microseconds and handling, takes one sample of each per key, and turns them into four counters at the end. BM_LoadExerciseOfOneMegabyte and BM_StartDrillOn20000Characters just run their action and processEvents inside the loop, so the library reports nothing but its averaged time for them. One slow load among many quick ones disappears in that average, although a learner would notice it.

The second gap is in what gets typed. The loop always sends drill.expected(), so every timed key is a right one. A wrong key takes its own path through the program: DrillModel gives it a verdict of its own, the window has a hint line for what to do after a wrong key, and the reaction picture has a right and a wrong state. Beginners make mistakes all the time, so a slowdown on that path matters as much as one on the right path, and today it would pass unnoticed.

The third gap is the baseline. The history is always 50,000 lines long, and the comment says each key's echo is measured against a long document. A single figure for a long document does not show what the length costs. RichTextPane's own description claims that adding a character to such a history costs the same as in an empty pane, and the only way to check that is to run the same keys with an empty pane and compare the two results.

The sampling code is the natural thing to share. I move the timer, the two vectors and the four counters into a small Latency class. Its measure() starts the timer, runs the action, takes the handling sample, calls processEvents and takes the on-screen sample. That is the order the key loop uses today, so the meaning of median_us and handling_median_us does not shift. Copying the vectors and counters into every benchmark would work too, but then one of them could easily drift and measure something slightly different under the same counter name.

For the history I considered passing the line count as a benchmark argument. The library adds arguments to the benchmark's name, so BM_RightKeyWithLongHistory would come out under a different name, and any filter or saved baseline that uses the present name would stop matching. I keep the name and its 5000 iterations, put the body into measureRightKeys() with the number of history lines as a parameter, and register BM_RightKeyWithEmptyHistory beside it. The two benchmarks then differ in exactly one thing.

The setup splits off the same way. startDrillWithHistory() builds the text from the given number of result lines, sets it, shows the echo pane, starts the drill and processes events. With LongHistory it appends the line 50,000 times as before. With 0 the loop body never runs, the string stays empty and setText() empties the pane, which is still shown. An empty pane that is shown is the fair comparison, because a hidden one would skip painting and make the long history look worse than it is.

The wrong-key benchmark needs more care, because a wrong key does not move the drill on. If it only sent wrong keys, all 5000 would land on the first character, and the figures would describe one repeated error at one place. So after each timed wrong key I pause the timing, send the expected key and carry on from the next position. The untimed key goes through sendKey() and the real pane as well, so the drill and the panes stay in step.

Line breaks are a trap here. DrillModel documents that when a line break is due and another key comes, the verdict is LineBreakExpected and nothing counts. Timing such a key would mix a different, probably cheaper, path into the wrong-key samples. The untimed part therefore keeps sending the expected key while drill.lineBreakDue() is true, which means Enter is typed before the next timed key. Every measured key then falls on an ordinary character.

The wrong character itself must never be right by accident. I send 'x', unless 'x' is the expected character, in which case I send 'z'. If the drill expects 'a', the timed key is 'x' and is wrong; if it expects 'x', the timed key is 'z' and is wrong too. This does not depend on which letters the exercise text happens to contain.

The end of the text needs a wider margin than the right-key loop has. That loop restarts when the position reaches the text's size minus 1, which is 19,999 for 20,000 characters, because each round types one key. A wrong-key round can move one character and then a line break, which counts as two positions. I restart at size minus 3, so at 19,997. A round that begins at 19,996 reaches 19,997 at an ordinary character, or 19,999 if a line break follows, and the drill restarts either way with its last character untyped. Finishing the drill would bring in the end message and the move to the next exercise, and none of that belongs in a key's time.

The two remaining benchmarks wrap their action in measure() and call report() after the loop. They still reload the exercise or restart the drill and then process events, so the library's own time covers the same work plus three clock reads and two push_backs per iteration. That overhead is negligible next to a one-megabyte load or laying out 20,000 characters. Their counters are in microseconds although their main column is in milliseconds; I prefer one unit per counter name across the file, and the _us suffix says which it is.

These two have no fixed iteration count, so the number of samples can be small. percentile() truncates its rank: for 10 samples at 0.99 the index is 0.99 × 9 = 8.91, which becomes 8, the second largest sample. With a single sample the index is 0 and all the percentiles of a series agree. So p99_us of a short run is only a rough figure, but the indexing is valid whenever the loop has run at least once.

The untimed work in the wrong-key loop sits between PauseTiming and ResumeTiming, which keeps it out of the library's reported time. Those calls cost something themselves, so the per-iteration time of that benchmark is a little less precise than its counters, which come from the Latency timer alone. The counters are the figures to compare between the right-key and wrong-key runs. The whole run also takes longer, since two more windows are built, one of them with the long history.

No assertion on speed belongs here, because times differ from machine to machine. What a run should confirm is that all the benchmarks complete, that BM_RightKeyWithLongHistory still appears under its name with its four counters, and that the others carry the same four. It is also worth checking once, by reading wrongCount() after a timed key, that the wrong key is really counted as wrong and not ignored, because a benchmark of ignored keys would look excellent and mean nothing.

@@ -1,5 +1,5 @@
-// How fast the typing window answers: one right key through the real panes, loading a large
-// exercise, starting a drill on a long text.
+// How fast the typing window answers: a right or a wrong key through the real panes, a right key
+// beside an empty history, loading a large exercise, starting a drill on a long text.
 #include "AppFolder.h"
 #include "Cp1252.h"
 #include "DrillSequencer.h"
@@ -73,27 +73,61 @@
     return samples[static_cast<std::size_t>(fraction * (samples.size() - 1))];
 }
 
-void BM_RightKeyWithLongHistory(benchmark::State &state)
-{
-    Window w(20'000);
+// Times actions on the window, one after another, and reports them as counters in microseconds.
+class Latency
+{
+public:
+    template <typename Action>
+    void measure(Action action)
+    {
+        timer.start();
+        action();
+        // handling covers only the action itself. The sample taken after processEvents also
+        // includes painting what the action changed.
+        handling.push_back(timer.nsecsElapsed() / 1000.0);
+        QApplication::processEvents();
+        onScreen.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_us"] = percentile(onScreen, 0.5);
+        state.counters["p99_us"] = percentile(onScreen, 0.99);
+        state.counters["handling_median_us"] = percentile(handling, 0.5);
+        state.counters["handling_p99_us"] = percentile(handling, 0.99);
+    }
+
+private:
+    QElapsedTimer timer;
+    std::vector<double> handling;
+    std::vector<double> onScreen;
+};
+
+// Result lines enough that each key's echo is measured against a long document.
+constexpr int LongHistory = 50'000;
+
+// Fills the history pane with historyLines result lines, shows it and starts a drill.
+void startDrillWithHistory(const Window &w, int historyLines)
+{
     const MainWindowControls &c = w.window->controls();
     QString history;
     const QString resultLine = QStringLiteral(
         " ** 187(p/m) - 61 s. - 2(Err.) - 190(c.) ** - Castellano\\01 Fila central\\4 - Precisión 98 %\n");
-    // 50,000 result lines fill the history pane, so each key's echo is measured against a long
-    // document.
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < historyLines; ++i) {
         history += resultLine;
     }
     c.echoPane->setText(history);
     c.echoPane->show();
-    const DrillModel &drill = w.window->drill();
     w.window->drillSequencer().startDrill();
     QApplication::processEvents();
-
-    std::vector<double> microseconds;
-    std::vector<double> handling;
-    QElapsedTimer timer;
+}
+
+void measureRightKeys(benchmark::State &state, int historyLines)
+{
+    Window w(20'000);
+    startDrillWithHistory(w, historyLines);
+    const DrillModel &drill = w.window->drill();
+    QWidget *pane = w.window->controls().exercisePane;
+    Latency latency;
     for (auto _ : state) {
         // One key short of the text's end the drill restarts, untimed, so every timed key is the
         // expected key on a running drill.
@@ -103,32 +137,63 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        timer.start();
-        sendKey(c.exercisePane, drill.expected());
-        // handling covers only sendEvent. The sample taken after processEvents also includes
-        // painting the key's colours and echo.
-        handling.push_back(timer.nsecsElapsed() / 1000.0);
-        // The key's colours and echo reach the screen.
+        latency.measure([&] { sendKey(pane, drill.expected()); });
+    }
+    latency.report(state);
+}
+
+void BM_RightKeyWithLongHistory(benchmark::State &state)
+{
+    measureRightKeys(state, LongHistory);
+}
+BENCHMARK(BM_RightKeyWithLongHistory)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the long history: the same keys, echoed into an empty pane.
+void BM_RightKeyWithEmptyHistory(benchmark::State &state)
+{
+    measureRightKeys(state, 0);
+}
+BENCHMARK(BM_RightKeyWithEmptyHistory)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_WrongKeyWithLongHistory(benchmark::State &state)
+{
+    Window w(20'000);
+    startDrillWithHistory(w, LongHistory);
+    const DrillModel &drill = w.window->drill();
+    QWidget *pane = w.window->controls().exercisePane;
+    Latency latency;
+    for (auto _ : state) {
+        const QChar wrong = drill.expected() == QLatin1Char('x') ? QLatin1Char('z') : QLatin1Char('x');
+        latency.measure([&] { sendKey(pane, wrong); });
+        state.PauseTiming();
+        // A wrong key stays where it is, so the right one moves the drill on, untimed. Enter
+        // follows where a line break is due, because a wrong key counts for nothing there.
+        do {
+            sendKey(pane, drill.expected());
+        } while (drill.lineBreakDue());
+        // One round moves three positions at most (a character and a line break), so the drill
+        // restarts before its last character is typed.
+        if (drill.position() >= drill.text().size() - 3) {
+            w.window->drillSequencer().startDrill();
+        }
         QApplication::processEvents();
-        microseconds.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["handling_median_us"] = percentile(handling, 0.5);
-    state.counters["handling_p99_us"] = percentile(handling, 0.99);
-}
-BENCHMARK(BM_RightKeyWithLongHistory)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+    }
+    latency.report(state);
+}
+BENCHMARK(BM_WrongKeyWithLongHistory)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadExerciseOfOneMegabyte(benchmark::State &state)
 {
     Window w(1'000'000);
+    Latency latency;
     // The catalogue is found among the window's children. Each iteration reloads the one-megabyte
     // exercise and lets it reach the screen.
     ExerciseCatalogue *catalogue = w.window->findChild<ExerciseCatalogue *>();
     for (auto _ : state) {
-        catalogue->loadExercise();
-        QApplication::processEvents();
-    }
+        latency.measure([&] { catalogue->loadExercise(); });
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_LoadExerciseOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +201,11 @@
 {
     // A 20,000-character exercise, so each restart lays out a long text.
     Window w(20'000);
-    for (auto _ : state) {
-        w.window->drillSequencer().startDrill();
-        QApplication::processEvents();
-    }
+    Latency latency;
+    for (auto _ : state) {
+        latency.measure([&] { w.window->drillSequencer().startDrill(); });
+    }
+    latency.report(state);
 }
 BENCHMARK(BM_StartDrillOn20000Characters)->Unit(benchmark::kMillisecond);
 
